The starts-per-hour chart stops being readable over long periods. Past 710 hours the bars are held at one unit wide while their slots keep shrinking, so neighbouring bars run into each other. The dates under the axis crowd even earlier, because every midnight gets one. Long periods should show fewer, wider bars that each sum several hours or days. The axis titles, the accessible label and the tooltips should say what period a bar covers, and the dates should keep clear of each other. Periods of up to 710 hours keep their hourly bars.

The chart gives every hour between the first and the last entry its own slot, and the slot width is the plot width of 888 units divided by the number of hours. A bar takes 80% of its slot but never less than 1.0 unit. That floor is what breaks long periods: once the slot falls below 1.25 units the bar no longer shrinks with it, and once the slot falls below 1.0 the bars overlap.

The time axis has a related problem. Beyond 72 hours labelEvery is 24, so each midnight gets a line and a bold MM-dd label, however close together the midnights are. At 30 days they are 29.6 units apart, which is probably less than such a label takes at font size 12. The dates therefore start to collide before the bars do.

Take a list that covers 2160 hours, or 90 days, and starts at midnight. At present the slot is 888 / 2160, about 0.41 units, and each bar is 1.0 unit wide, so a bar covers its own slot and most of the one on either side. The midnights are about 9.9 units apart and all ninety get a date. A failed hour is easily painted over by the bars that follow it.

Making the SVG wider for long spans would also separate the bars, but the width is a fixed constant that goes into the viewBox, and the page around the chart probably relies on it. Dropping the 1.0 floor would stop the overlap but leave slivers that nobody can see or hover over. Summing neighbouring hours keeps every start in the picture and gives the tooltip something large enough to hit, so I choose that.

The threshold should come from the rule the chart already follows. A bar at 80% of its slot is at least one unit wide as long as there are no more than 888 * 4 / 5 = 710 slots. Up to 710 hours I keep one hour per bar, so the bars and their tooltips stay as they are for those periods. Beyond that I take the smallest of 2, 3, 4, 6, 8 or 12 hours that brings the span within 710 slots, and whole days after that.

Those hour counts all divide 24, and that matters for alignment. If each bar starts at a multiple of its length counted from the Unix epoch in UTC, a bar of a day or less never crosses a midnight, and every midnight is also the start of a slot. The time axis can then keep walking over slots and still find every midnight. Alignment also keeps the bar boundaries fixed as the period moves forward, as long as the bar length stays the same.

Alignment has a price. The first entry may lie inside its bar instead of at its start, so the plot begins at that bar's start and not at the first hour. The slot count has to include those leading hours, and this can push it one past the limit. A span of 1420 hours with two-hour bars and a first entry at an odd hour needs 711 slots, and 80% of such a slot is just under 1.0. So I keep the floor in barWidth, where it now makes a negligible difference instead of hiding an overlap.

For the 2160-hour example, three hours per bar would allow only 2130 hours, so four are chosen. That gives 540 slots of about 1.64 units and bars about 1.32 units wide, with a gap between them. If four hours in one bar have 5, 4, 6 and 3 successes and 1, 0, 2 and 0 failures, the bar shows 18 successes with 3 failures stacked on top.

This is also why the vertical scale must be taken from the bars and not from the hours. In that example the tallest single hour has 8 starts while the bar has 21, so a scale based on hours would let the bar run out of the plot. The largest value and the legend totals therefore both come from the summed list. The totals do not change, because summing only moves starts from hours into bars.

For the dates I work out the distance between midnights from the slot width. It is a day's worth of slots, or a single slot when a bar covers several days. I then mark every n-th midnight, where n is the smallest whole number that makes the distance at least 40 units. For 90 days the distance is about 9.9 units, so every fifth midnight is marked, about 49 units apart. This rule does not depend on grouping: a span of 600 hours keeps its hourly bars but marks every second midnight.

The wording has to follow the bars. The aria-label and the vertical axis title both say "per hour", which would be false for a four-hour bar, so they name the actual period, such as "4 hours" or "day". The caption under the time axis says "day (UTC)" once bars cover whole days. A tooltip for a summed bar gives its start and end, both with date and hour, so that a bar ending at midnight is not ambiguous. Since the aria-label belongs to the opening svg element, the span has to be known before that element is written. For an empty list the span is 1, so that case keeps its hourly label and its message.

Periods without starts remain absent from the summed list, just as missing hours are simply not drawn today. With one hour per bar I return the list untouched, so the order of the rectangles and every count stay the same. The check that skips entries before the left edge still holds. A summed bar earlier than the origin lies a whole number of slots before it, so its index is negative.

The integration test calls hourlyChartSvg with entries at midnight and 7200 seconds later. That is a span of 3 hours, so there is one hour per bar, the origin is the first hour, there are 3 slots of 296 units, and the bars are 236.8 units wide, exactly as before. The midnight distance is far above 40 units, so its date is still marked. The same test file also passes an empty list and expects the message and no rect, which still holds because the early return comes before any bar is drawn.

A new test should pin both sides of the threshold. Entries 709 hours apart span 710 hours and should still have single-hour tooltips and "starts per hour", while entries 710 hours apart should give "starts per 2 hours" and tooltips with a start and an end. A third case should put two entries into one bar and check that their sum appears in a single tooltip. A last one should count the date labels for a 90-day span, which is 18 when it starts at midnight.

@@ -1,13 +1,17 @@
 /*
  * Builds the chart as one growing SVG string, after a first pass over the hours has fixed the
- * scales. That pass yields the time span, the tallest hour and the totals; from them come the
- * width of an hour's slot and the mapping from counts to heights, which the axes and bars share.
+ * scales. The time span decides how many hours share a bar: one while an hour's bar is wide enough
+ * to see, more for longer periods. The starts are summed per bar; the tallest bar and the totals
+ * follow. From them come the width of a bar's slot and the mapping from counts to heights, which
+ * the axes and bars share.
  * Elements are appended from back to front: legend, grid, time axis, then bars, so the bars cover
  * the grid lines. An empty list ends early with a message in place of the axes.
  */
 #include "tools/update-server/hourly_chart.h"
 
+#include <QMap>
 #include <algorithm>
+#include <cmath>
 
 namespace updateserver {
 
@@ -23,6 +27,10 @@
 // and the legend must fit in what was taken off.
 constexpr int kPlotWidth = kWidth - kLeft - kRight;
 constexpr int kPlotHeight = kHeight - kTop - kBottom;
+// A bar takes 80% of its slot and needs one unit to be seen: room for 888 * 4 / 5 = 710 slots.
+constexpr int kMaxSlots = kPlotWidth * 4 / 5;
+// What a bold MM-dd label takes on the time axis, with a gap to the next one.
+constexpr double kDateLabelWidth = 40.0;
 
 QString px(double value) { return QString::number(value, 'f', 1); }
 
@@ -37,24 +45,82 @@
   }
 }
 
-QString barTitle(const HourlyStarts& hour) {
+// The hours from the first entry to the last, counting both ends: 00:00 and 05:00 are 18000 seconds
+// apart, which makes 5 + 1 = 6. At least 1, so that no division by it sees zero.
+qint64 hoursSpanned(const QList<HourlyStarts>& hours) {
+  qint64 span = 1;
+  for (const HourlyStarts& hour : hours) {
+    span = std::max(span, hours.first().hour.secsTo(hour.hour) / 3600 + 1);
+  }
+  return span;
+}
+
+// How many hours share a bar so that `span` hours fit into kMaxSlots: a divisor of 24, or whole
+// days.
+int hoursPerBar(qint64 span) {
+  for (int hours : {1, 2, 3, 4, 6, 8, 12}) {
+    if (span <= qint64(kMaxSlots) * hours) return hours;
+  }
+  const qint64 hoursInDailyBars = qint64(kMaxSlots) * 24;
+  return int((span + hoursInDailyBars - 1) / hoursInDailyBars) * 24;
+}
+
+// What one bar covers, as it follows "starts per".
+QString periodName(int barHours) {
+  if (barHours == 1) return QStringLiteral("hour");
+  if (barHours < 24) return QStringLiteral("%1 hours").arg(barHours);
+  if (barHours == 24) return QStringLiteral("day");
+  return QStringLiteral("%1 days").arg(barHours / 24);
+}
+
+// The start of the bar that `hour` belongs to. Bars are counted from the epoch, a midnight in UTC,
+// so one of a day or less never crosses a midnight.
+QDateTime barStart(const QDateTime& hour, int barHours) {
+  const QDateTime at = hour.toUTC();
+  return at.addSecs(-(at.toSecsSinceEpoch() / 3600 % barHours) * 3600);
+}
+
+// The starts summed per bar, oldest first; with one hour per bar the list as it came.
+QList<HourlyStarts> startsPerBar(const QList<HourlyStarts>& hours, int barHours) {
+  if (barHours == 1) return hours;
+  QMap<QDateTime, HourlyStarts> bars;
+  for (const HourlyStarts& hour : hours) {
+    const QDateTime start = barStart(hour.hour, barHours);
+    HourlyStarts& bar = bars[start];
+    bar.hour = start;
+    bar.successes += hour.successes;
+    bar.failures += hour.failures;
+  }
+  return bars.values();
+}
+
+QString barTitle(const HourlyStarts& bar, int barHours) {
+  const QString format = QStringLiteral("yyyy-MM-dd HH:00");
+  const QDateTime start = bar.hour.toUTC();
+  QString period = start.toString(format);
+  if (barHours > 1) {
+    period += QStringLiteral(" to ") + start.addSecs(qint64(barHours) * 3600).toString(format);
+  }
   return QStringLiteral("%1 UTC: %2 succeeded, %3 failed")
-      .arg(hour.hour.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:00")))
-      .arg(hour.successes)
-      .arg(hour.failures);
+      .arg(period)
+      .arg(bar.successes)
+      .arg(bar.failures);
 }
 
 }  // namespace
 
 QString hourlyChartSvg(const QList<HourlyStarts>& hours) {
+  const qint64 span = hoursSpanned(hours);
+  const int barHours = hoursPerBar(span);
   QString svg = QStringLiteral(
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" id=\"hourly-chart\" "
                     "width=\"%1\" "
-                    "height=\"%2\" viewBox=\"0 0 %1 %2\" role=\"img\" aria-label=\"Starts per hour "
+                    "height=\"%2\" viewBox=\"0 0 %1 %2\" role=\"img\" aria-label=\"Starts per %3 "
                     "by outcome\" "
                     "font-family=\"sans-serif\" font-size=\"12\">\n")
                     .arg(kWidth)
-                    .arg(kHeight);
+                    .arg(kHeight)
+                    .arg(periodName(barHours));
   if (hours.isEmpty()) {
     svg += QStringLiteral(
                "<text x=\"%1\" y=\"%2\" text-anchor=\"middle\" fill=\"#555\">No starts reported in "
@@ -64,29 +130,29 @@
     return svg;
   }
 
+  const QList<HourlyStarts> bars = startsPerBar(hours, barHours);
   const QDateTime first = hours.first().hour.toUTC();
-  // Starts at 1 so that a single hour still gets a slot and the division below never sees zero.
-  qint64 span = 1;
+  // The left edge of the plot: the first hour, or the start of the longer bar that holds it. The
+  // hours between the two take up room as well.
+  const QDateTime origin = barStart(first, barHours);
+  const qint64 slotCount = (origin.secsTo(first) / 3600 + span - 1) / barHours + 1;
   int largest = 0;
   int totalSuccesses = 0;
   int totalFailures = 0;
-  for (const HourlyStarts& hour : hours) {
-    // Counts both ends: hours 00:00 and 05:00 are 18000 seconds apart, which makes 5 + 1 = 6
-    // slots.
-    span = std::max(span, first.secsTo(hour.hour) / 3600 + 1);
-    largest = std::max(largest, hour.successes + hour.failures);
-    totalSuccesses += hour.successes;
-    totalFailures += hour.failures;
+  for (const HourlyStarts& bar : bars) {
+    largest = std::max(largest, bar.successes + bar.failures);
+    totalSuccesses += bar.successes;
+    totalFailures += bar.failures;
   }
   // If every hour has zero starts the step is still 1, which keeps the rounding below from
   // dividing by zero.
   const int step = tickStep(std::max(largest, 1));
-  // Rounds the tallest hour up to a whole step: 23 with step 10 gives 30. At least one step
+  // Rounds the tallest bar up to a whole step: 23 with step 10 gives 30. At least one step
   // remains, as yOf divides by it.
   const int top = std::max(step, (largest + step - 1) / step * step);
-  const double slot = double(kPlotWidth) / double(span);
-  // Bars take 80% of their slot, 29.6 of 37 units for a 24-hour span, but stay one unit wide when
-  // the span grows past 710 hours.
+  const double slot = double(kPlotWidth) / double(slotCount);
+  // Bars take 80% of their slot, 29.6 of 37 units for a 24-hour span. The lower bound matters only
+  // when the hours before the first entry add a 711th slot.
   const double barWidth = std::max(1.0, slot * 0.8);
   // SVG counts y downwards, so zero maps to the bottom edge at 240 and the top value to 44.
   const auto yOf = [&](double value) { return kTop + kPlotHeight - value * kPlotHeight / top; };
@@ -121,8 +187,9 @@
   }
   svg += QStringLiteral(
              "<text transform=\"translate(14 %1) rotate(-90)\" text-anchor=\"middle\">starts per "
-             "hour</text></g>\n")
-             .arg(kTop + kPlotHeight / 2);
+             "%2</text></g>\n")
+             .arg(kTop + kPlotHeight / 2)
+             .arg(periodName(barHours));
 
   // X axis: a mark at every six hours, the date at midnight (UTC).
   svg += QStringLiteral(
@@ -132,10 +199,16 @@
              .arg(kLeft + kPlotWidth);
   // Beyond three days six-hourly labels would crowd each other, so just the midnights are marked.
   const int labelEvery = span <= 72 ? 6 : 24;
-  for (qint64 index = 0; index < span; ++index) {
-    const QDateTime at = first.addSecs(index * 3600);
+  // Midnights lie a day apart, or one slot where a bar covers several days. When that is too narrow
+  // for a date, only every second, third ... midnight is marked, counted from the first.
+  const double midnightGap = slot * std::max(1.0, 24.0 / barHours);
+  const int dateEvery = int(std::ceil(kDateLabelWidth / midnightGap));
+  int midnights = 0;
+  for (qint64 index = 0; index < slotCount; ++index) {
+    const QDateTime at = origin.addSecs(index * barHours * 3600);
     const int hourOfDay = at.time().hour();
     if (hourOfDay % labelEvery != 0) continue;
+    if (hourOfDay == 0 && midnights++ % dateEvery != 0) continue;
     const QString x = px(kLeft + index * slot);
     const QString label = hourOfDay == 0 ? at.toString(QStringLiteral("MM-dd"))
                                          : at.toString(QStringLiteral("HH:00"));
@@ -150,19 +223,20 @@
                .arg(hourOfDay == 0 ? QStringLiteral(" font-weight=\"bold\"") : QString())
                .arg(label);
   }
-  svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">hour (UTC)</text></g>\n")
+  svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3 (UTC)</text></g>\n")
              .arg(kLeft + kPlotWidth / 2)
-             .arg(kHeight - 4);
+             .arg(kHeight - 4)
+             .arg(barHours < 24 ? QStringLiteral("hour") : QStringLiteral("day"));
 
   // The bars: successes from the axis up, failures stacked on them.
   svg += QStringLiteral("<g class=\"bars\">");
-  for (const HourlyStarts& hour : hours) {
-    const qint64 index = first.secsTo(hour.hour) / 3600;
-    // Slots are counted from the first entry, so one that lies an hour or more before it has no
-    // place in the plot.
+  for (const HourlyStarts& hour : bars) {
+    const qint64 index = origin.secsTo(hour.hour) / 3600 / barHours;
+    // Slots are counted from the origin, so a bar that lies a slot or more before it has no place
+    // in the plot.
     if (index < 0) continue;
     const QString x = px(kLeft + index * slot + (slot - barWidth) / 2);
-    const QString title = barTitle(hour);
+    const QString title = barTitle(hour, barHours);
     const auto bar = [&](const char* kind, const char* colour, int from, int count) {
       // A zero count draws no rectangle, so there is no empty element with a tooltip.
       if (count <= 0) return;
